The binding tests do not cover check boxes that show a camera flag. Pin down that a ticked, a clear and an unanswered flag each look different, and that the operator's clicks on an unanswered one then only alternate between ticked and clear. Otherwise a missing reading could pass for a real setting.

SetCheckReading shows a camera flag in a check box: 1 is ticked, 0 is clear and kCheckNoReading, which is -1, is the partly-checked mark. Ticked then gives a panel the operator's choice after a click. The neighbouring tests here cover radio buttons and the status icon, and the includes bring in QComboBox, QLabel and QRadioButton but not QCheckBox, so this binding has no case beside them. The rule is easy to break: passing -1 straight to setChecked converts it to true, and the panel would show a setting that the camera never answered.

I want one test on a real QCheckBox that reads checkState rather than isChecked. A boolean cannot tell the partly-checked mark from a tick, so isChecked would miss exactly the mistake that matters. The order of the readings matters too. A new box starts clear, so showing 1 first means that the following 0 has to change something before the check for Qt::Unchecked passes.

The clicks deserve the most care. From the partly-checked mark, the first click must give a tick, so Ticked answers 1, and the second must clear the box, so it answers 0. A box left in Qt's tristate mode would also pass those two steps, because its cycle runs from partly checked to checked to unchecked. Only the third click separates the two behaviours: a box with two states becomes Qt::Checked again, while a tristate one returns to Qt::PartiallyChecked. The test therefore clicks three times and expects 1, 0, 1, comparing both Ticked and checkState each time.

I call Ticked after each click because that is probably how a panel handles one, and it needs the box to carry a control id, which wnd::SetDlgCtrlID provides. The panel does not have to be shown, since click() works on an enabled button without a visible window. Other button types show only ticked or clear, so I leave them out of this case. The only other thing needed is the QCheckBox include.

@@ -9,6 +9,7 @@
 #include "controls/ParamBinding.h"
 #include "controls/WindowIds.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -515,6 +516,26 @@
     EXPECT_FALSE(buttons[0]->isChecked());
 }
 
+// Example failure: a flag the camera did not answer is shown as ticked or clear, or the
+// operator's clicks bring the partly-checked mark back.
+TEST(CheckReading, NoReadingIsAThirdStateUntilTheClick)
+{
+    QWidget panel;
+    auto* box = new QCheckBox(&panel);
+    wnd::SetDlgCtrlID(box, 1401);
+    SetCheckReading(box, 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    SetCheckReading(box, 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    SetCheckReading(box, kCheckNoReading);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    for (int ticked : {1, 0, 1}) {
+        box->click();
+        EXPECT_EQ(Ticked(&panel, 1401), ticked);
+        EXPECT_EQ(box->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Example failure: the status icon keeps the static's template size or shows nothing.
 TEST(StaticIcon, SixteenBySixteenInPlace)
 {
